Showing an item's price, stock and substitute rows takes more database statements the longer the list is. Each stock row costs three further name lookups, each substitute row costs three as well, and each price row costs one. An item kept on many shelves therefore makes the enquiry wait on the server over and over for the same few unit and warehouse names.

The number of statements behind each of these lists should no longer depend on how many rows the item has. The cells must stay as they are: the same texts in the same order, with a code that has no name still shown.

The three row lists go through `rowsOf`, which opens one statement for the item and hands each row to a callback that builds the cells. That part is cheap. The cost sits in the callbacks, because `unitName`, `itemField` and `codeAndName` all end in `GetFieldByKey`, and that helper runs a query of its own on every call. The comment in `ItemStockRows` already admits it: a long list costs three further lookups a row.

Counted out, an item with 40 stock rows costs one statement for the rows and 120 for the names, so 121 in all. Most of the 120 ask the same question again, since an item has few units and usually sits in few warehouses. A price list of six rows costs seven statements, and five substitutes cost sixteen, because `Name1` and `Name2` of the same item are fetched by separate calls. On a server across a network, each of these is a round trip that the user waits for.

The obvious cure is to join the naming tables into the list's own statement. I decide against it for two reasons. A LEFT JOIN repeats a list row when a naming table holds a code twice, and I would have to check whether a shelf code is unique across warehouses before trusting that. Today such a code gives one name and never an extra row. A join would also tie the rows to the naming tables, so a problem with `KXShelf` would empty the whole stock list, where today it costs only a name.

Another way is to remember the answers of `GetFieldByKey` by code while a list is built. That helps with repeated units, but the statement count still grows with the number of distinct codes. For substitutes it gains almost nothing, as nearly every row names a different item. I want a count that is fixed by the list's columns and not by its data.

So I keep the row statement as it is and read the names separately, with one statement for each code column. Each such statement joins the list's table to the naming table for the same item and returns the code together with its names. `CRowNames` holds the results, and the callbacks ask it for the name behind a column of the current row. `CNamedCode` says which column holds the code, which table names it and which name columns are wanted.

With that, the 40 stock rows cost four statements: the rows, the warehouses, the shelves and the units. The six price rows cost two. The five substitutes cost three, because `Name1` and `Name2` now come from the same statement. An item with a single stock row costs four statements both before and after, so short lists lose nothing.

`rowsOf` has to know the table by name now, since the name statements need it too. It therefore takes the table and the order columns instead of a finished statement, and builds the same text from them: `SELECT *`, the `ItemCode` condition and the `ORDER BY`. Only fixed names from the code go into the text, and the item code stays a bound value.

The names are read after the rows are open and only when there is a first row. An item without rows thus still costs one statement, as it does today. `CZRowset` buffers its whole result when it opens, so running other statements while it stands on its first row is safe. The old callbacks relied on the same thing when they looked names up in the middle of the loop.

Letter case needs care. The database may treat two spellings of a code as equal, while a `QHash` does not. If I keyed the names by the naming table's `Code`, a stock row holding `a1` would miss a shelf stored as `A1`, although the present lookup probably finds it. Selecting the list row's own column as `RowCode` avoids this, because the key is then exactly the text that the callback reads from its row. For the same reason I leave out DISTINCT, which could fold two spellings into one and drop a key that a row needs.

Without DISTINCT a code comes back once for every list row that carries it, so the reader takes the names only the first time. The same rule settles a naming table with a duplicate code: one name is kept and the list does not grow. Which of two duplicates wins is up to the database, and the single lookups probably give no firmer promise.

A code without a name is not in the hash, and `Of` then gives an empty text. A stock row with warehouse `W9`, unknown to `KXWarehouse`, shows `W9 / ` under the present lines, and it shows the same under the new ones because `codeAndName` still adds the separator unconditionally. If a name statement fails, that column's names are empty and the rows still appear. One small difference is that `GetFieldByKey` never reports an error, whereas a failing `Open` is logged and, with error tracing on, displayed.

The join compares two columns where the lookup compared a column with a bound text. I put the naming table's `Code` on the left, so that SQLite applies that column's collation, as it does today. On PostgreSQL the result depends on both columns having comparable types. That is probably so, since codes are joined like this in the barcode search as well, but it still has to be checked against the schema.

With `unitName` and `itemField` gone and `codeAndName` reading from `CRowNames`, I expect nothing in the file to call `GetFieldByKey`, so the include of `lookup_helpers.h` goes and `QHash` comes in. The signatures of `ItemPriceRows`, `ItemStockRows` and `ItemSubstituteRows` do not move. The page that fills its three grids from them passes an item code and gets lists of cells, exactly as before.

A test should pin down both halves. For the cost, it can read `ExecuteCount()` of the main data source around a call, once for an item with one stock row and once for an item with several, and expect the same difference. For the content, it should cover a code missing from its naming table, two rows sharing a unit, a substitute with both names, and a code spelled in another letter case. An item without rows should still cost one statement, and an empty item code should cost none.

@@ -2,32 +2,90 @@
  * Answers an item enquiry: finds the item behind a barcode or code, works out its sale price,
  * locates its specification page and lists its price, stock and substitute rows as cell texts. The
  * lookups read the application's main data source and store nothing. The three row lists share
- * rowsOf, which runs the statement and leaves each caller to turn a row into cells. The price is
- * worked out from the entered text itself and not from an item found earlier.
+ * rowsOf, which reads the rows, then the names of their codes with one statement for each code
+ * column, and leaves each caller to turn a row into cells. The price is worked out from the entered
+ * text itself and not from an item found earlier.
  */
 #include "masters/prices/core/item_information.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
-#include "framework/core/lookup_helpers.h"
 #include "framework/core/shown_name.h"
 #include "masters/prices/core/sale_price.h"
 #include "platform/core/ui_services.h"
 
 namespace {
 
-QString unitName(const QString& unitCode)
-{
-    return GetFieldByKey(QStringLiteral("KXItemUnit"), QStringLiteral("Code"), QStringLiteral("Name"), unitCode);
-}
-
-// The rows of a statement on the item, each turned into cell texts.
+// A code column of a list, the table that names its codes and the name columns read there.
+struct CNamedCode {
+    QString Column;
+    QString Table;
+    QStringList NameColumns;
+};
+
+CNamedCode unitCodeNames()
+{
+    return {QStringLiteral("UnitCode"), QStringLiteral("KXItemUnit"), {QStringLiteral("Name")}};
+}
+
+// The names behind the codes of an item's rows in one table. Each code column takes one statement,
+// however many rows the item has.
+class CRowNames {
+public:
+    CRowNames(const QString& table, const QList<CNamedCode>& namedCodes, const QString& itemCode)
+    {
+        for (const CNamedCode& named : namedCodes)
+            m_names.insert(named.Column, read(table, named, itemCode));
+    }
+
+    // The name of the code that the row holds in codeColumn; index counts the name columns from 0.
+    // Empty when the code has no name.
+    QString Of(const CZRowset& row, const QString& codeColumn, int index = 0) const
+    {
+        return m_names.value(codeColumn).value(row.GetFieldValue(codeColumn)).value(index);
+    }
+
+private:
+    using CodeNames = QHash<QString, QStringList>;
+
+    static CodeNames read(const QString& table, const CNamedCode& named, const QString& itemCode)
+    {
+        // The key is the code as the list's row spells it, since the database may match it to a
+        // code in another letter case. DISTINCT could fold such spellings, so it is left out.
+        QString columns = QStringLiteral("ListRow.%1 AS RowCode").arg(named.Column);
+        for (const QString& column : named.NameColumns)
+            columns += QStringLiteral(", Named.%1").arg(column);
+        CodeNames names;
+        CZRowset row(&App().MainDataSource);
+        // A failed query leaves the names empty; the rows are still listed.
+        if (!row.Open(QStringLiteral("SELECT %1 FROM %2 ListRow INNER JOIN %3 Named ON Named.Code = ListRow.%4 "
+                                     "WHERE ListRow.ItemCode = ?")
+                          .arg(columns, table, named.Table, named.Column),
+                      {itemCode}))
+            return names;
+        for (bool more = !row.IsEOF(); more; more = row.FetchRow()) {
+            // A code comes once for every list row that holds it; its names are taken once.
+            QStringList& texts = names[row.GetFieldValue(QStringLiteral("RowCode"))];
+            if (!texts.isEmpty())
+                continue;
+            for (const QString& column : named.NameColumns)
+                texts << row.GetFieldValue(column);
+        }
+        return names;
+    }
+
+    QHash<QString, CodeNames> m_names;  // by code column
+};
+
+// The item's rows in a table, each turned into cell texts from the row and the names of its codes.
 template <typename Cells>
-QList<QStringList> rowsOf(const QString& sql, const QString& itemCode, Cells cells)
+QList<QStringList> rowsOf(const QString& table, const QString& order, const QList<CNamedCode>& namedCodes,
+                          const QString& itemCode, Cells cells)
 {
     // An empty item code and a failed query both give an empty list, so a caller cannot tell them
     // from an item without rows.
@@ -35,23 +93,21 @@
     if (itemCode.isEmpty())
         return rows;
     CZRowset row(&App().MainDataSource);
-    if (!row.Open(sql, {itemCode}))
+    if (!row.Open(QStringLiteral("SELECT * FROM %1 WHERE ItemCode = ? ORDER BY %2").arg(table, order), {itemCode}) ||
+        row.IsEOF())
         return rows;
+    // The names are read only now, so an item without rows costs no further statement.
+    const CRowNames names(table, namedCodes, itemCode);
     // Open leaves the rowset on its first row, so the next fetch follows the reading of a row.
-    for (bool more = !row.IsEOF(); more; more = row.FetchRow())
-        rows << cells(row);
+    for (bool more = true; more; more = row.FetchRow())
+        rows << cells(row, names);
     return rows;
 }
 
-QString itemField(const QString& column, const QString& code)
-{
-    return GetFieldByKey(QStringLiteral("KXItem"), QStringLiteral("Code"), column, code);
-}
-
-QString codeAndName(const QString& code, const QString& table)
+QString codeAndName(const CZRowset& row, const CRowNames& names, const QString& codeColumn)
 {
     // The separator is added even when no name is found, so the code still shows in front of it.
-    return code + QStringLiteral(" / ") + GetFieldByKey(table, QStringLiteral("Code"), QStringLiteral("Name"), code);
+    return row.GetFieldValue(codeColumn) + QStringLiteral(" / ") + names.Of(row, codeColumn);
 }
 
 }  // namespace
@@ -176,12 +232,12 @@
 
 QList<QStringList> ItemPriceRows(const QString& itemCode)
 {
-    return rowsOf(QStringLiteral("SELECT * FROM TRMPriceList WHERE ItemCode = ? ORDER BY RowOrder"), itemCode,
-                  [](const CZRowset& row) {
+    return rowsOf(QStringLiteral("TRMPriceList"), QStringLiteral("RowOrder"), {unitCodeNames()}, itemCode,
+                  [](const CZRowset& row, const CRowNames& names) {
                       // Each row has eleven cells: unit name, the two quantity bounds and eight
                       // prices. The order is what the caller sees, so a column inserted here
                       // shifts those after it.
-                      QStringList cells{unitName(row.GetFieldValue(QStringLiteral("UnitCode"))),
+                      QStringList cells{names.Of(row, QStringLiteral("UnitCode")),
                                         row.GetFieldValue(QStringLiteral("FromQty")),
                                         row.GetFieldValue(QStringLiteral("ToQty"))};
                       // Builds the column names SalePrice1 to SalePrice8.
@@ -194,13 +250,15 @@
 QList<QStringList> ItemStockRows(const QString& itemCode)
 {
     return rowsOf(
-        QStringLiteral("SELECT * FROM KXStkWarehouse WHERE ItemCode = ? ORDER BY WHCode, ShelfCode, UnitCode"),
-        itemCode, [](const CZRowset& row) {
-            // The warehouse, shelf and unit names are each looked up separately for every stock
-            // row, so a long list costs three further lookups a row.
-            return QStringList{codeAndName(row.GetFieldValue(QStringLiteral("WHCode")), QStringLiteral("KXWarehouse")),
-                               codeAndName(row.GetFieldValue(QStringLiteral("ShelfCode")), QStringLiteral("KXShelf")),
-                               unitName(row.GetFieldValue(QStringLiteral("UnitCode"))),
+        QStringLiteral("KXStkWarehouse"), QStringLiteral("WHCode, ShelfCode, UnitCode"),
+        {{QStringLiteral("WHCode"), QStringLiteral("KXWarehouse"), {QStringLiteral("Name")}},
+         {QStringLiteral("ShelfCode"), QStringLiteral("KXShelf"), {QStringLiteral("Name")}},
+         unitCodeNames()},
+        itemCode, [](const CZRowset& row, const CRowNames& names) {
+            // A shelf is named by its code alone, whatever the warehouse of the row.
+            return QStringList{codeAndName(row, names, QStringLiteral("WHCode")),
+                               codeAndName(row, names, QStringLiteral("ShelfCode")),
+                               names.Of(row, QStringLiteral("UnitCode")),
                                row.GetFieldValue(QStringLiteral("Qty"))};
         });
 }
@@ -208,15 +266,19 @@
 QList<QStringList> ItemSubstituteRows(const QString& itemCode)
 {
     return rowsOf(
-        QStringLiteral("SELECT * FROM KXITEMSUBSTITUTE WHERE ItemCode = ? ORDER BY SUBSTITUTECode, UnitCode"), itemCode,
-        [](const CZRowset& row) {
+        QStringLiteral("KXITEMSUBSTITUTE"), QStringLiteral("SUBSTITUTECode, UnitCode"),
+        {{QStringLiteral("SUBSTITUTECode"),
+          QStringLiteral("KXItem"),
+          {QStringLiteral("Name1"), QStringLiteral("Name2")}},
+         unitCodeNames()},
+        itemCode, [](const CZRowset& row, const CRowNames& names) {
             // The names belong to the substitute, so they are looked up under its code and not
             // under the item asked for. ShownName is handed both names and gives the one cell
             // text.
-            const QString code = row.GetFieldValue(QStringLiteral("SUBSTITUTECode"));
-            return QStringList{
-                code, ShownName(itemField(QStringLiteral("Name1"), code), itemField(QStringLiteral("Name2"), code)),
-                unitName(row.GetFieldValue(QStringLiteral("UnitCode"))),
-                row.GetFieldValue(QStringLiteral("MyDescription"))};
+            const QString codeColumn = QStringLiteral("SUBSTITUTECode");
+            return QStringList{row.GetFieldValue(codeColumn),
+                               ShownName(names.Of(row, codeColumn, 0), names.Of(row, codeColumn, 1)),
+                               names.Of(row, QStringLiteral("UnitCode")),
+                               row.GetFieldValue(QStringLiteral("MyDescription"))};
         });
 }
